The office report test cannot tell whether a printed document holds only the rows its request selects. The databases hold one product, one order and one label job, so a report that ignored its selection would print the same pages and pass. Give the test a second product with its own picture, order and label job. Check that every shipped template shows the right values for either set of records, and that no text specific to the other set, nor its product picture, turns up on the pages. A mixed-up order or process sheet is a costly mistake for an office.

The test serves nine requests and looks for expected texts in the prepared pages. Each request carries SELECT texts with a `where` on product B1, order D1 or job key ws1. Those conditions are the part of the request that decides whose data gets printed, yet nothing in the test depends on them. SetUp inserts no product other than B1, no order other than D1 and no label row outside ws1, so each condition matches every row of its table.

A concrete case is `orderRequest("order.fr3")`. Its second view selects from `orderdtltable` where `id='D1'`. Suppose the condition got lost on the way and the query became a plain select of the whole table. With the present data it still returns the single line 胸针五个 with amount 10, so the expected texts D1, 胸针五个 and 10.00 are all found and the case passes.

With a second order D2 whose line reads 耳环五个, the same fault returns two lines. If the template prints them both, the text 耳环 is on the pages of D1, and a check that this text is absent fails the case. That is the behaviour I want from this test, and it needs both more data and checks for absence.

Absence alone is only half of it. A host that somehow always served the first record would still satisfy every check made for B1 and D1. So I also serve all nine templates for the second set and expect its values there. For order D2 through order.fr3 that means D2, 散客甲, 耳环五个 and 15.00, while 胸针 and 林小姐 must not appear.

To ask for either set, the request builders have to take the record as an argument instead of holding B1, D1 and ws1 in their text. I put the product, the order, the job key, the picture colour and the texts specific to that set into a small `Record` struct. The alternative is a second copy of each builder, but then the two copies could drift apart and the second test would no longer send the same request as the first.

`ReportRequest::sqlLiteral` already exists for placing a value into a SELECT text, and it yields the value in single quotes. For B1 the builders therefore produce the same SELECT texts as now. The second codes are as long as the first ones, which matters a little because the host limits the length of a SELECT text. A request for B2 or D2 is thus no closer to that limit than one for B1 or D1.

The values of the second set need some care. Where a check expects a number, I keep the proportions of the first set. The B2 part has quantity 5, price 0.5 and cost 2.5, just as B1 has 3, 0.5 and 1.5. Whether the cost sheet prints the stored cost or the product of quantity and price, the text is 2.50. The D2 line has quantity 5, price 3 and amount 15, so 15.00 holds in the same way.

The process sheet request uses a constant quantity of 5, and the D2 line has quantity 5 as well, so that constant suits both orders. For D2 I do not add a check of the multiplied part quantity. The first set already expects the text 15 there, and a bare two-digit number is weak evidence anyway.

The texts used for absence must not be printed by a template as a fixed heading. That is why I avoid short codes such as B2 or D1 and common words such as 饰品, which both products share as their category. Names like 耳环, codes like PJ-91 and process texts like 滚花 are very unlikely to be headings. For the second label row of ws1 I use its code RG-2 instead of 戒指, for the same reason.

The picture gets the same treatment. Today SetUp stores a red JPEG for B1, but the loop only collects texts, so nothing looks at the pictures on the pages. I store a blue one for B2 and check that no prepared picture has the other product's colour. JPEG does not keep colours exactly, so I compare the centre pixel with a tolerance of 16 per channel, which still keeps red and blue far apart.

I do not require a picture to be present. Which of the templates draw one still has to be checked in the templates themselves, and a guess here could make the test fail for a wrong reason. The absence check holds in any case, and it does its work on each template that draws the picture.

The serving code moves out of the test body into `checkCases`, which both tests call with their case table and the record that must stay off the pages. All present checks go along unchanged: no box may be shown, each expected text must be found, and "no such" must not occur. Each case still gets its own data module, window, responder and preview closer, so one request leaves no dataset open for the next.

I consider a value-parameterised test, which would report each template separately. It would also run SetUp, with its database work, once per template and record, eighteen times instead of twice. `SCOPED_TRACE` with the request text already names the failing case, so I keep the tables and loops and leave the existing test under its name.

What the two tests pin down together is the link between request and page in both directions. The first record's pages carry its own values and none of the second's, and the second record's pages carry theirs and none of the first's. The program itself needs no change, because each SELECT already names its product, order or job key. The comments that describe the data in SetUp have to mention both sets.

@@ -2,10 +2,13 @@
  * Serves each report template that officesetup::installTemplates puts into a new office with the
  * request its program sends, and checks that the prepared pages show the rows inserted in SetUp.
  * SetUp writes inf.ini with the main and picture database paths and installs the templates. It
- * fills the main database with a firm name, product B1 with one part and one process line, order
- * D1 with one detail line, and two label rows under job key ws1, and it stores a generated JPEG
- * for B1 in the picture database. For each case, a fresh data module and window serve the request
- * under a Responder, so any box shown fails that case, while a PreviewCloser shuts the preview.
+ * fills the main database with a firm name and two sets of records: product B1, order D1 and two
+ * label rows under job key ws1, and product B2, order D2 and one label row under job key ws2. Each
+ * product has one part and one process line, each order one detail line, and the picture database
+ * holds a generated JPEG for each product, red for B1 and blue for B2. Every template is served for
+ * both sets, and the pages of one set must show nothing of the other. For each case, a fresh data
+ * module and window serve the request under a Responder, so any box shown fails that case, while a
+ * PreviewCloser shuts the preview.
  */
 #include "Attachment.h"
 #include "InfIni.h"
@@ -45,11 +48,20 @@
     QTimer timer_;
 };
 
-// Draws a 40×40 red image and encodes it as JPG in memory, giving the picture query a real image
-// to load.
-QByteArray jpeg() {
+// Whether the item is a picture whose centre has the colour, give or take what JPG changes.
+bool showsColour(const report::PreparedItem& item, const QColor& colour) {
+    if (item.kind != report::PreparedItem::Kind::Picture || item.image.isNull())
+        return false;
+    const QColor centre = item.image.pixelColor(item.image.rect().center());
+    return qAbs(centre.red() - colour.red()) < 16 && qAbs(centre.green() - colour.green()) < 16 &&
+           qAbs(centre.blue() - colour.blue()) < 16;
+}
+
+// Draws a 40×40 image of one colour and encodes it as JPG in memory, giving the picture query a
+// real image to load.
+QByteArray jpeg(const QColor& colour) {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -86,7 +98,20 @@
               "'ws1')",
               "insert into CODEPRINT_TMP (cpbh, cpmc, dl, dj, JOBKEY) values ('RG-2', '戒指', '饰品', "
               "'8.00', "
-              "'ws1')"}) {
+              "'ws1')",
+              // The second set: no request for the first one may bring any of it onto a page.
+              "insert into bombiao (id, cpbh, mingc, dalei, sming) values (2, 'B2', '耳环', '饰品', '镀银')",
+              "insert into pjyyb (lineid, id, cpbh, pjbh, pjmc, shul, guige, danjia, cben) values (2, 2, "
+              "'B2', "
+              "'PJ-91', '链', 5, '12*3', 0.5, 2.5)",
+              "insert into gyyyb (lineid, id, cpbh, gymc, gyzy, gongjia) values (2, 2, 'B2', '滚花', '细密', "
+              "0.3)",
+              "insert into ordertable (odid, cstid, cstnane, odywy) values ('D2', 'C2', '散客甲', '柜台')",
+              "insert into orderdtltable (id, cpid, cpmc, cpdw, cpdj, cpxj, cpms) values ('D2', 'B2', 5, "
+              "'对', 3, "
+              "15, '耳环五个')",
+              "insert into CODEPRINT_TMP (cpbh, cpmc, dl, dj, JOBKEY) values ('B2', '耳环', '饰品', '16.80', "
+              "'ws2')"}) {
             db::Statement statement(transaction, QString::fromUtf8(sql));
             statement.execute();
         }
@@ -96,52 +121,112 @@
         db::Attachment pictures;
         pictures.open(office.pictureParams());
         db::Transaction pictureTransaction(pictures);
-        db::Statement picture(pictureTransaction, "insert into tupianb (bianh, tupian) values ('B1', :p)");
-        picture.setParam("p", jpeg());
-        picture.execute();
+        db::Statement picture(pictureTransaction, "insert into tupianb (bianh, tupian) values (:b, :p)");
+        for (const Record& record : {firstRecord(), secondRecord()}) {
+            picture.setParam("b", record.product);
+            picture.setParam("p", jpeg(record.colour));
+            picture.execute();
+        }
         pictureTransaction.commit();
     }
 
+    // One set of records a request can ask for, with the colour of its product's picture and texts
+    // that only its rows hold.
+    struct Record {
+        QString product;
+        QString order;
+        QString job;
+        QColor colour;
+        QStringList texts;
+    };
+    static Record firstRecord() {
+        return {"B1", "D1", "ws1", Qt::red, {"胸针", "PJ-78", "牢固", "林小姐", "RG-2"}};
+    }
+    static Record secondRecord() {
+        return {"B2", "D2", "ws2", Qt::blue, {"耳环", "PJ-91", "滚花", "细密", "散客甲"}};
+    }
+
     // Views 1 to 3 are the product, its parts and its processes, each with a constant quantity
-    // column of 2; the picture query selects B1's image.
-    static QString bomRequest(const QString& name) {
+    // column of 2; the picture query selects the product's image.
+    static QString bomRequest(const QString& name, const Record& record) {
+        const QString product = ReportRequest::sqlLiteral(record.product);
         ReportRequest request(name, ReportRequest::PrintType::Preview);
-        request.setView(1, "select bombiao.*,2 as sl from bombiao where cpbh='B1'");
+        request.setView(1, "select bombiao.*,2 as sl from bombiao where cpbh=" + product);
         request.setView(
-            2, "select pjyyb.*,GUIGEYUNSUAN(pjyyb.guige,2) as guige2,2 as sl from pjyyb where cpbh='B1'");
-        request.setView(3, "select gyyyb.*,2 as sl from gyyyb where cpbh='B1'");
-        request.setPicture("select * from tupianb where bianh='B1'");
+            2, "select pjyyb.*,GUIGEYUNSUAN(pjyyb.guige,2) as guige2,2 as sl from pjyyb where cpbh=" + product);
+        request.setView(3, "select gyyyb.*,2 as sl from gyyyb where cpbh=" + product);
+        request.setPicture("select * from tupianb where bianh=" + product);
         return request.text();
     }
     // The views are the order, its detail lines, and the parts and processes of every product on
     // that order.
-    static QString orderRequest(const QString& name) {
+    static QString orderRequest(const QString& name, const Record& record) {
+        const QString order = ReportRequest::sqlLiteral(record.order);
+        const QString products = "(select cpid from orderdtltable where id=" + order + ")";
         ReportRequest request(name, ReportRequest::PrintType::Preview);
-        request.setView(1, "select * from ordertable where odid='D1'");
-        request.setView(2, "select * from orderdtltable where id='D1'");
-        request.setView(3,
-                        "select * from pjyyb where cpbh in (select cpid from orderdtltable where id='D1')");
-        request.setView(4,
-                        "select * from gyyyb where cpbh in (select cpid from orderdtltable where id='D1')");
-        return request.text();
-    }
-    // Like the BOM request, but tied to order D1 and product B1 with a constant quantity of 5; the
+        request.setView(1, "select * from ordertable where odid=" + order);
+        request.setView(2, "select * from orderdtltable where id=" + order);
+        request.setView(3, "select * from pjyyb where cpbh in " + products);
+        request.setView(4, "select * from gyyyb where cpbh in " + products);
+        return request.text();
+    }
+    // Like the BOM request, but tied to an order and its product with a constant quantity of 5; the
     // picture query is set between views 3 and 4.
-    static QString processSheetRequest() {
+    static QString processSheetRequest(const Record& record) {
+        const QString order = ReportRequest::sqlLiteral(record.order);
+        const QString product = ReportRequest::sqlLiteral(record.product);
         ReportRequest request("liuchengdan.fr3", ReportRequest::PrintType::Preview);
-        request.setView(1, "select * from ordertable where odid='D1'");
-        request.setView(2, "select * from orderdtltable where id='D1' and cpid='B1'");
+        request.setView(1, "select * from ordertable where odid=" + order);
+        request.setView(2, "select * from orderdtltable where id=" + order + " and cpid=" + product);
         request.setView(
-            3, "select pjyyb.*,guigeyunsuan(pjyyb.guige,5)as guige2,5 as ddsl from pjyyb where cpbh='B1'");
-        request.setPicture("select * from tupianb where bianh='B1'");
-        request.setView(4, "select gyyyb.* ,5 as ddsl from gyyyb where cpbh='B1'");
-        return request.text();
-    }
-    // Both label templates read the two label rows of job ws1 through a single view.
-    static QString labelRequest(const QString& name) {
+            3, "select pjyyb.*,guigeyunsuan(pjyyb.guige,5)as guige2,5 as ddsl from pjyyb where cpbh=" + product);
+        request.setPicture("select * from tupianb where bianh=" + product);
+        request.setView(4, "select gyyyb.* ,5 as ddsl from gyyyb where cpbh=" + product);
+        return request.text();
+    }
+    // Both label templates read the label rows of one job through a single view.
+    static QString labelRequest(const QString& name, const Record& record) {
         ReportRequest request(name, ReportRequest::PrintType::Preview);
-        request.setView(1, "select * from CODEPRINT_TMP where JOBKEY='ws1'");
-        return request.text();
+        request.setView(1, "select * from CODEPRINT_TMP where JOBKEY=" + ReportRequest::sqlLiteral(record.job));
+        return request.text();
+    }
+
+    // Pairs a request with texts that must appear somewhere in its prepared pages.
+    struct Case {
+        QString request;
+        QStringList shown;
+    };
+
+    // Serves each request afresh and checks its pages: the expected texts are on them, and neither
+    // a text nor the picture of the other record is.
+    static void checkCases(const QList<Case>& cases, const Record& other) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request.toStdString());
+            ReportHostDataModule data;
+            data.openFromInfIni();
+            ReportHostWindow form(data);
+            ui::Responder responder;
+            PreviewCloser closer;
+            form.serveStartRequest({c.request});
+            // Any box shown fails the case; the text of the first box is printed to explain why.
+            EXPECT_TRUE(responder.shown().isEmpty()) << responder.shown().first().request.text.toStdString();
+            QStringList texts;
+            // The texts of all pages are joined with newlines, so a value may be found on any page.
+            for (const report::PreparedPage& page : form.report().prepared().pages) {
+                texts << page.texts();
+                for (const report::PreparedItem& item : page.items)
+                    EXPECT_FALSE(showsColour(item, other.colour))
+                        << "picture of " << other.product.toStdString();
+            }
+            const QString all = texts.join('\n');
+            for (const QString& value : c.shown)
+                EXPECT_TRUE(all.contains(value)) << value.toStdString() << "\n" << all.toStdString();
+            for (const QString& value : other.texts)
+                EXPECT_FALSE(all.contains(value)) << value.toStdString() << "\n" << all.toStdString();
+            // A page that says "no such" fails the case, since every template is expected to find
+            // its datasets.
+            EXPECT_FALSE(all.contains("no such")) << all.toStdString();
+        }
     }
 
     TestOffice office;
@@ -150,42 +235,38 @@
 TEST_F(OfficeReportsTest, EveryShippedTemplateShowsItsData) {
     // Every document but the labels carries the office's firm name on top.
     const QString firm = QStringLiteral("甲饰品有限公司");
-    // Pairs each request with texts that must appear somewhere in its prepared pages.
-    const struct {
-        QString request;
-        QStringList shown;
-    } cases[] = {
-        {bomRequest("bom档案.fr3"), {"产品BOM档案", "B1", "胸针", "PJ-78", "焊接", "第 1 页，共 1 页", firm}},
-        {bomRequest("bom档案-1.fr3"), {"产品BOM成本表", "B1", "PJ-78", "1.50", firm}},
-        {bomRequest("bom档案-2.fr3"), {"产品工序表", "焊接", "牢固", firm}},
-        {bomRequest("bom档案-3.fr3"), {"产品图样与配件", "PJ-78", firm}},
-        {orderRequest("order.fr3"), {"订  单", "D1", "林小姐", "胸针五个", "10.00", firm}},
-        {orderRequest("order2.fr3"), {"D1", "胸针五个", "PJ-78", "焊接", firm}},
-        {processSheetRequest(), {"生产流程单", "D1", "B1", "PJ-78", "15", "焊接", firm}},
-        {labelRequest("激光打条码.fr3"), {"胸针", "戒指", "12.50", "8.00"}},
-        {labelRequest("通用条码.fr3"), {"胸针", "戒指", "12.50"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.toStdString());
-        ReportHostDataModule data;
-        data.openFromInfIni();
-        ReportHostWindow form(data);
-        ui::Responder responder;
-        PreviewCloser closer;
-        form.serveStartRequest({c.request});
-        // Any box shown fails the case; the text of the first box is printed to explain why.
-        EXPECT_TRUE(responder.shown().isEmpty()) << responder.shown().first().request.text.toStdString();
-        QStringList texts;
-        // The texts of all pages are joined with newlines, so a value may be found on any page.
-        for (const report::PreparedPage& page : form.report().prepared().pages)
-            texts << page.texts();
-        const QString all = texts.join('\n');
-        for (const QString& value : c.shown)
-            EXPECT_TRUE(all.contains(value)) << value.toStdString() << "\n" << all.toStdString();
-        // A page that says "no such" fails the case, since every template is expected to find its
-        // datasets.
-        EXPECT_FALSE(all.contains("no such")) << all.toStdString();
-    }
+    const Record record = firstRecord();
+    const QList<Case> cases = {
+        {bomRequest("bom档案.fr3", record),
+         {"产品BOM档案", "B1", "胸针", "PJ-78", "焊接", "第 1 页，共 1 页", firm}},
+        {bomRequest("bom档案-1.fr3", record), {"产品BOM成本表", "B1", "PJ-78", "1.50", firm}},
+        {bomRequest("bom档案-2.fr3", record), {"产品工序表", "焊接", "牢固", firm}},
+        {bomRequest("bom档案-3.fr3", record), {"产品图样与配件", "PJ-78", firm}},
+        {orderRequest("order.fr3", record), {"订  单", "D1", "林小姐", "胸针五个", "10.00", firm}},
+        {orderRequest("order2.fr3", record), {"D1", "胸针五个", "PJ-78", "焊接", firm}},
+        {processSheetRequest(record), {"生产流程单", "D1", "B1", "PJ-78", "15", "焊接", firm}},
+        {labelRequest("激光打条码.fr3", record), {"胸针", "戒指", "12.50", "8.00"}},
+        {labelRequest("通用条码.fr3", record), {"胸针", "戒指", "12.50"}},
+    };
+    checkCases(cases, secondRecord());
+}
+
+// The same templates asked for the second set of records: the pages follow the request.
+TEST_F(OfficeReportsTest, EveryShippedTemplateFollowsItsRequest) {
+    const QString firm = QStringLiteral("甲饰品有限公司");
+    const Record record = secondRecord();
+    const QList<Case> cases = {
+        {bomRequest("bom档案.fr3", record), {"产品BOM档案", "B2", "耳环", "PJ-91", "滚花", firm}},
+        {bomRequest("bom档案-1.fr3", record), {"产品BOM成本表", "B2", "PJ-91", "2.50", firm}},
+        {bomRequest("bom档案-2.fr3", record), {"产品工序表", "滚花", "细密", firm}},
+        {bomRequest("bom档案-3.fr3", record), {"产品图样与配件", "PJ-91", firm}},
+        {orderRequest("order.fr3", record), {"订  单", "D2", "散客甲", "耳环五个", "15.00", firm}},
+        {orderRequest("order2.fr3", record), {"D2", "耳环五个", "PJ-91", "滚花", firm}},
+        {processSheetRequest(record), {"生产流程单", "D2", "B2", "PJ-91", "滚花", firm}},
+        {labelRequest("激光打条码.fr3", record), {"耳环", "16.80"}},
+        {labelRequest("通用条码.fr3", record), {"耳环", "16.80"}},
+    };
+    checkCases(cases, firstRecord());
 }
 
 } // namespace
